The code that composes display names for control codes repeats itself. The rule that an odd code is the small variant of the even code before it is written out twice under lead 0x92. Single characters are appended by wrapping them in tiny local arrays, and AppendDigit promises a single digit although it merely forwards to AppendNumber. Anyone changing a naming rule has to find and match each copy. Please state these rules once and make the name branches shorter. Display names must stay byte for byte the same, because the screen shows them and name lookup compares against them.

The display name of a code is assembled in a FixedText by a switch over the catalogue lead. Most branches do the same small things: append a Chinese word, append a number behind it, and sometimes append one ASCII character. None of this is wrong today. The trouble is that each small thing is spelled out where it happens, so the branches are longer than the rules they express, and one rule exists in two copies.

The clearest duplicate is under lead 0x92. The shape codes up to 0xAF compute v as p - 0x80, append the small mark when v is odd, and then append (v % 16) / 2. The codes from 0xC0 to 0xDF test p % 2, append the same small mark, and append (p % 16) / 2. The comment on the second copy even says that it is the same pairing as in the shapes above. If the pairing or the mark ever changes in one copy alone, the two groups of names drift apart and nothing in the build objects.

The two copies look slightly different because one works on v and the other on p, but the difference has no effect. 0x80 is a multiple of 16, so (p - 0x80) % 16 equals p % 16 for these parameters, and the parity is the same as well. One helper that receives the place of the code within its group of 16 can therefore serve both. I call it AppendVariant and pass p % 16 from both branches.

The second repetition is the single character. Append takes a string_view, so AppendNumber, the half-width branch under 0x89, the lettered fonts under 0x96 and the ASCII case in NameOfPair each build a one-element char array just to make a view of it. NameOfPair does the same with a two-element array for a whole pair. The loop inside Append already has the operation that these places want: check the room, then store one byte. I move that body into AppendChar and let Append call it for each character.

Keeping the room check inside AppendChar matters. Each byte that enters a FixedText through either function still passes the same test and hits the same throw, both in constant evaluation and at run time. If AppendChar had its own copy of the check, I would be adding a duplicate while removing others. AppendChar has to be constexpr, because Append and AppendNumber are constexpr and now depend on it.

I considered overloading Append for char instead of using a new name. That would compile, since a string literal does not convert to char. I still prefer a distinct name, because a char and a small integer convert into each other silently, and AppendChar next to AppendNumber tells the reader which of the two is meant.

AppendDigit goes away. Its body is a plain call to AppendNumber, and its own comment admits that it sets no limit and that a value of 10 or more is written in full. Its five calls are the two variant digits under 0x92, the shadow number under 0x95, and the two numbers under 0x96. Calling AppendNumber for them gives the same bytes. Turning AppendDigit into a checked function would be the other option, but that adds a failure path for values that the bounds in those branches already exclude.

The third repetition is a word followed directly by a number. It occurs under 0x88, 0x91, 0x92, 0x93, 0x95, 0x96, 0x97, 0x98, 0x99 and 0x9B. A small AppendNumbered takes the word and the number, so each of these branches becomes one call and the formula for the number stands out. It is a free function on NameText next to BuildCodeName, because it describes how these names are formed and is not a general ability of FixedText.

I do not go further and turn these branches into a table of lead, word and zero point. The formulas differ in more than an offset: 0x88 counts downward with 0x7F - p, 0x93 multiplies by 4, and several leads use only part of their parameter range. A table would need columns for direction, factor and bounds, and would be harder to read than the switch. The comments that explain the zero points also belong beside their formulas.

Take lead 0x92 with parameter 0x95. Today v is 21, so the shape is number 1, the odd test adds the small mark, and the digit is (21 % 16) / 2 = 2, which gives "长小2". With the new lines the shape is (0x95 - 0x80) / 16 = 1 again, and AppendVariant receives 5. It adds the small mark because 5 is odd, then appends 5 / 2 = 2, so the name is the same.

Parameter 0xD3 under the same lead goes through the other copy. Today it gives "加宽", then the small mark because 0xD3 is odd, then 3 / 2 = 1, so the name is "加宽小1". In the new form AppendVariant receives 3 and produces the same ending. An even code such as 0x80 gives "标0" both before and after, because place 0 is not small and AppendNumber writes zero as "0".

Negative numbers need a look, since AppendNumbered now stands between the formula and AppendNumber. Lead 0x99 with parameter 0x80 computes 0x80 - 0xBF = -63. The value is passed through unchanged as an int, so the name remains "字距-63". In NameOfPair a zero byte in the first position still appends one NUL character, because AppendChar stores whatever byte it gets. A pair from 0xA1 on still appends its two bytes in text order.

Callers should notice nothing. GetCodeName feeds the screen and the display width, and CodeFromName serves find and replace, so a single changed byte in a name would show on screen or stop a search pattern from matching. That is why I keep each literal, bound and formula as it is and change only how the pieces are appended. The helpers and AppendDigit are internal to this file, so no declaration elsewhere is affected.

A test should pin the names at the edges of the touched branches through GetCodeName, which takes the parameter first and then the lead less 0x60. Under 0x92 that means 0x80, 0x95, 0xAF, 0xB0, 0xB7, 0xC0, 0xD3 and 0xDF. I would add 0x8B and 0x94 under 0x96 for the letters 'A' and 'J', and 0x80 and 0xFF under 0x98 for -63 and 64. A plain ASCII byte and an ordinary Chinese pair cover the cases in which a pair names itself.

@@ -23,14 +23,17 @@
     std::array<char, Room> bytes{};
     std::size_t length = 0;
 
+    constexpr void AppendChar(char c) {
+        // The check also holds at run time, where BuildCodeName fills a FixedText: a name past
+        // the room throws there instead of failing the build.
+        if (length >= Room) {
+            throw "FixedText room exceeded";
+        }
+        bytes[length++] = c;
+    }
     constexpr void Append(std::string_view text) {
         for (char c : text) {
-            // The check also holds at run time, where BuildCodeName fills a FixedText: a name past
-            // the room throws there instead of failing the build.
-            if (length >= Room) {
-                throw "FixedText room exceeded";
-            }
-            bytes[length++] = c;
+            AppendChar(c);
         }
     }
     // Collects the digits lowest first and then appends them backwards: -37 writes "-", stores '7'
@@ -47,13 +50,9 @@
             value /= 10;
         } while (value > 0);
         while (count > 0) {
-            const char digit[1] = {digits[--count]};
-            Append(std::string_view(digit, 1));
-        }
-    }
-    // Sets no limit of its own: a value of 10 or more is written in full. The callers here pass
-    // values from 0 to 9.
-    constexpr void AppendDigit(int value) { AppendNumber(value); }
+            AppendChar(digits[--count]);
+        }
+    }
     // The view points into this object, so it is valid only while the object lives and stays in
     // place; a view of a local FixedText must not be returned.
     constexpr std::string_view View() const { return std::string_view(bytes.data(), length); }
@@ -975,6 +974,23 @@
                                                  "\xB1\xCA\xBB\xAD\xBC\xD3\xD6\xD8",
                                                  "\xC8\xA1\xCF\xFB\xBC\xD3\xD6\xD8"};
 
+// Appends a word and, directly behind it, a number, which may be negative.
+void AppendNumbered(NameText& name, std::string_view word, int number) {
+    name.Append(word);
+    name.AppendNumber(number);
+}
+
+// Appends the size variant of a code from its place, 0 to 15, in a group of 16 codes. An odd place is
+// the small variant of the even one before it, and both carry the same digit: 4 appends "2", and 5
+// appends the small mark and "2".
+void AppendVariant(NameText& name, int place) {
+    if (place % 2 == 1) {
+        // 小
+        name.Append("\xD0\xA1");
+    }
+    name.AppendNumber(place / 2);
+}
+
 // Builds the display name of the catalogue-order code (lead, parameter); leaves name empty when it has none.
 void BuildCodeName(NameText& name, int lead, int parameter) {
     // The parameter must be at least 0x80, because the cases subtract from it to index their
@@ -997,12 +1013,11 @@
         }
         case 0x88:
             if (p <= 0xBF) {
-                // 行距
-                name.Append("\xD0\xD0\xBE\xE0");
                 // Counts downward below zero: 0x80 gives -1 and 0xBF gives -64. Lead 0x9B uses the
                 // same word with 0 to 127, so the two leads share no name. Parameters 0xC0-0xFB
                 // have none.
-                name.AppendNumber(0x7F - p);
+                // 行距
+                AppendNumbered(name, "\xD0\xD0\xBE\xE0", 0x7F - p);
             } else if (p >= 0xFC) {
                 name.Append(kParagraphNames[p - 0xFC]);
             }
@@ -1011,8 +1026,7 @@
             // Taking off 0x80 turns 0xA1-0xFE into the printable characters '!' to '~', and 0x9B
             // into the control byte 0x1B.
             if ((p >= 0xA1 && p <= 0xFE) || p == 0x9B) {
-                const char ascii[1] = {static_cast<char>(p - 0x80)};
-                name.Append(std::string_view(ascii, 1));
+                name.AppendChar(static_cast<char>(p - 0x80));
             }
             break;
         case 0x91:
@@ -1023,48 +1037,33 @@
                 // third pair. The 18 pairs serve 0x88-0x99.
                 name.Append(kFontPairs.substr(4 * static_cast<std::size_t>(p - 0x88), 4));
             } else {
+                // Fonts beyond the named ones are numbered as if 0x80 were font 1, so 0x9A is 27.
                 // 字体
-                name.Append("\xD7\xD6\xCC\xE5");
-                // Fonts beyond the named ones are numbered as if 0x80 were font 1, so 0x9A is 27.
-                name.AppendNumber(p - 0x7F);
+                AppendNumbered(name, "\xD7\xD6\xCC\xE5", p - 0x7F);
             }
             break;
         case 0x92:
             if (p <= 0xAF) {
-                // Three shapes of 16 codes each, in which an odd code is the small variant of the
-                // even one before it. For 0x95, v is 21: shape 1, small, and digit (21 % 16) / 2 =
-                // 2.
-                const int v = p - 0x80;
-                name.Append(NthChar(kShapeChars, v / 16));
-                if (v % 2 == 1) {
-                    // 小
-                    name.Append("\xD0\xA1");
-                }
-                name.AppendDigit((v % 16) / 2);
+                // Three shapes of 16 codes each: 0x95 is place 5 of shape 1, small with digit 2.
+                name.Append(NthChar(kShapeChars, (p - 0x80) / 16));
+                AppendVariant(name, p % 16);
             } else if (p <= 0xB7) {
                 // 自
-                name.Append("\xD7\xD4");
-                name.AppendNumber(p - 0xB0);
+                AppendNumbered(name, "\xD7\xD4", p - 0xB0);
             } else if (p >= 0xC0 && p <= 0xDF) {
                 // 加
                 name.Append("\xBC\xD3");
                 // 长 宽
                 name.Append(p <= 0xCF ? "\xB3\xA4" : "\xBF\xED");
-                // The same pairing of normal and small codes as in the shapes above: 0xD3 is the
-                // wide form, small, with digit 3 / 2 = 1.
-                if (p % 2 == 1) {
-                    // 小
-                    name.Append("\xD0\xA1");
-                }
-                name.AppendDigit((p % 16) / 2);
+                // 0xD3 is place 3 of the wide form, small with digit 1.
+                AppendVariant(name, p % 16);
             }
             break;
         case 0x93:
             if (p <= 0xF6) {
+                // Sizes in steps of 4, from 8 at 0x80 to 480 at 0xF6.
                 // 特
-                name.Append("\xCC\xD8");
-                // Sizes in steps of 4, from 8 at 0x80 to 480 at 0xF6.
-                name.AppendNumber(4 * (p - 0x7E));
+                AppendNumbered(name, "\xCC\xD8", 4 * (p - 0x7E));
             }
             break;
         case 0x94:
@@ -1078,11 +1077,10 @@
                 // 背景
                 name.Append("\xB1\xB3\xBE\xB0");
             } else if (p <= 0x8E) {
-                // 阴影
-                name.Append("\xD2\xF5\xD3\xB0");
                 // Numbered from 1: 0x88 gives 1 and 0x8E gives 7. The code after them, 0x8F,
                 // cancels and therefore has its own branch.
-                name.AppendDigit(p - 0x87);
+                // 阴影
+                AppendNumbered(name, "\xD2\xF5\xD3\xB0", p - 0x87);
             } else if (p == 0x8F) {
                 // 取消阴影
                 name.Append("\xC8\xA1\xCF\xFB\xD2\xF5\xD3\xB0");
@@ -1095,44 +1093,37 @@
         case 0x96:
             if (p <= 0x89) {
                 // 变西体
-                name.Append("\xB1\xE4\xCE\xF7\xCC\xE5");
-                name.AppendDigit(p - 0x80);
+                AppendNumbered(name, "\xB1\xE4\xCE\xF7\xCC\xE5", p - 0x80);
             } else if (p == 0x8A) {
                 // 标准西体
                 name.Append("\xB1\xEA\xD7\xBC\xCE\xF7\xCC\xE5");
             } else if (p <= 0x94) {
-                // Ten codes named by letter, from 'A' at 0x8B to 'J' at 0x94.
-                const char letter[1] = {static_cast<char>('A' + (p - 0x8B))};
                 // 定西体
                 name.Append("\xB6\xA8\xCE\xF7\xCC\xE5");
-                name.Append(std::string_view(letter, 1));
+                // Ten codes named by letter, from 'A' at 0x8B to 'J' at 0x94.
+                name.AppendChar(static_cast<char>('A' + (p - 0x8B)));
             } else if (p <= 0x98) {
                 // 西体符号
-                name.Append("\xCE\xF7\xCC\xE5\xB7\xFB\xBA\xC5");
-                name.AppendDigit(p - 0x94);
+                AppendNumbered(name, "\xCE\xF7\xCC\xE5\xB7\xFB\xBA\xC5", p - 0x94);
             }
             break;
         case 0x97:
             // 字退
-            name.Append("\xD7\xD6\xCD\xCB");
-            name.AppendNumber(p - 0x80);
+            AppendNumbered(name, "\xD7\xD6\xCD\xCB", p - 0x80);
             break;
         case 0x98:
-            // 字升
-            name.Append("\xD7\xD6\xC9\xFD");
             // Zero lies at 0xBF, so the values run from -63 at 0x80 to 64 at 0xFF. Lead 0x99
             // counts in the same way.
-            name.AppendNumber(p - 0xBF);
+            // 字升
+            AppendNumbered(name, "\xD7\xD6\xC9\xFD", p - 0xBF);
             break;
         case 0x99:
             // 字距
-            name.Append("\xD7\xD6\xBE\xE0");
-            name.AppendNumber(p - 0xBF);
+            AppendNumbered(name, "\xD7\xD6\xBE\xE0", p - 0xBF);
             break;
         case 0x9B:
             // 行距
-            name.Append("\xD0\xD0\xBE\xE0");
-            name.AppendNumber(p - 0x80);
+            AppendNumbered(name, "\xD0\xD0\xBE\xE0", p - 0x80);
             break;
         case 0x9C:
         case 0x9D:
@@ -1160,11 +1151,10 @@
     if (IsCodeChar(first, second)) {
         BuildCodeName(name, second + kCatalogLeadOffset, first);
     } else if (first < 0x80) {
-        const char single[1] = {static_cast<char>(first)};
-        name.Append(std::string_view(single, 1));
+        name.AppendChar(static_cast<char>(first));
     } else if (first >= 0xA1) {
-        const char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
-        name.Append(std::string_view(pair, 2));
+        name.AppendChar(static_cast<char>(first));
+        name.AppendChar(static_cast<char>(second));
     }
 }
 
